ClickHeader aims at the middle of a column's header section even when that point lies outside the visible header, as it can in a narrow window or with wide columns. A user would scroll there first. Make it bring the column into sight before clicking, and fail the test, naming the column, when it cannot, so that header tests stand for something a user can do.

ClickHeader computes x from sectionViewportPosition plus half of sectionSize and sends the click to the header's viewport at that x. The viewport position accounts for scrolling that has already happened, but nothing here scrolls, and nothing compares x with the width of the viewport. When the columns are wider than the view, x can lie past the right edge, or left of 0 if the view is already scrolled. QTest probably still delivers such an event to the viewport, so a test could pass on a click that no user can make.

Take the section from the present comment, at 100 and 60 wide, in a header viewport 120 pixels wide. The present code clicks at 130, although the last visible pixel is 119. With the new code and a scroll bar that counts pixels, the view moves by 11 and the click lands at 119. If the viewport is 200 wide, the middle is already in sight, so nothing scrolls and the click stays at 130. A column that does not exist, say 99, gets position -1 and size 0 from Qt. Today that silently becomes a click at -1; with the new check the test fails with a message that contains 99.

I considered scrollTo on the view, but it needs a model index. An empty list has no row to supply one, while its header can still be clicked, and scrollTo may also move the rows vertically. Setting the horizontal scroll bar directly avoids both problems. Computing one jump from the pixel distance would assume that the bar counts pixels, whereas Qt also has a mode in which it counts columns. I therefore change the value by one at a time and measure the middle again after each step, which suits both modes. The range of the bar ends both loops, so a column that cannot be reached does not hang the test. In pixel mode this can take a few hundred small steps, which is acceptable in a test helper.

Only the middle of the section has to be in sight, because that is where the click goes and it stays away from the resize handles at the edges. The check after scrolling uses the viewport's own rectangle, and ASSERT_TRUE returns before any click is sent. ClickHeader returns void, so the macro is allowed there. The signature stays the same, and the window tests that pass a column need no change. The one side effect a caller can notice is that the report view may stay scrolled sideways afterwards, as it would for a user.

QScrollBar needs its own include, because the code now calls its members. A useful test would narrow the main window until the last column is out of sight, call ClickHeader on it, and check that the rows are sorted by that column and that the horizontal scroll bar has moved. A second one would click a column that is already in sight and check that the bar keeps its value.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -268,12 +269,26 @@
 }
 
 void ClickHeader(int column) {
-    QHeaderView* header = ReportView()->header();
+    QTreeView* view = ReportView();
+    QHeaderView* header = view->header();
+    QScrollBar* bar = view->horizontalScrollBar();
     // Aims at the middle of the section, away from the edges where a click would grab the resize
     // handle. A section at 100 that is 60 wide is clicked at 130; the viewport position allows for
-    // scrolling.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    // scrolling, so the middle is measured again after each step of the bar.
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // A user can only click what is in sight, so the view is scrolled sideways until the middle is.
+    // Steps of one suit a bar that counts pixels as well as one that counts columns, and the ends
+    // of its range stop the loops for a column that cannot be reached.
+    while (middle() >= header->viewport()->width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (middle() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    const QPoint target(middle(), header->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(target))
+        << "no header section in sight for column " << column;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, target);
     QApplication::processEvents();
 }
 
